The return-file tests pack many unrelated cases into two long bodies. One wrong title count stops the checks on payments, motives and unknown occurrences together, and the refusal cases share one payee that has to be put back by hand between them. I want these cases to stand apart, so that a failure points at one behaviour. Refusals for a wrong payee code, a wrong account or a damaged line should also prove that no title stays behind, and a good file should still read after damaged ones. Titles should be tied to their line in the file. No existing check may be lost.

ReturnGivesTitlesOccurrencesAndMotives reads one file with six records between header and trailer, and every later check depends on that single reading. The file holds a payment, two records of occurrence 03, a record of type 5, a protest and an unknown occurrence. The comment has to explain why six records give five titles and which index belongs to which case. That explanation is a sign that the test covers several subjects at once.

The cost shows when something breaks. The count is compared with ASSERT_EQ, which leaves the test body on failure. If the reader started to turn the type 5 record into a title, the count would be 6 instead of 5. The amounts of the payment, the motive texts and the unknown occurrence would then go unchecked, although none of them has anything to do with that record.

The refusal test has a different weakness. It sets CodigoCedente to 999, expects a refusal, writes 4567890 back, sets the account to 54321, expects another refusal and writes 12345 back. Each later case is only meaningful if the restoring lines before it are right. If the code were not restored, the account case would probably meet the payee code refusal first and fail with a text that says nothing about accounts.

That test also checks the title list unevenly. It compares the count with 0 once, after the bad motive on line 3. After the wrong code, the wrong account and the line cut at 200 columns, it looks at the message and moves on. The bad motive case is the strongest one, because a good detail precedes the damaged one, but the other refusals should leave the list just as empty.

I split the cases by subject and let the fixture do the restoring. Google Test builds a new fixture object for each test, and SetUp fills the payee in again, so a test that breaks the payee code has nothing to put back. The file's opening comment currently tells authors to restore the payee before their next case. I change it to say that one test's changes never reach another, since that is what the new arrangement relies on.

Two small helpers keep the split from multiplying boilerplate. lerDetalhes takes the detail records, puts header() in front and retornoTrailer() behind, and passes the result to lerRetorno. recusa does the same reading inside errorOf, checks that the title list is empty and returns the message for the caller to compare. I keep both in this test class because header() already belongs there and carries this bank's number and payee code.

I considered keeping the long tests and adding SCOPED_TRACE labels. Labels would make a failure easier to locate, but the ASSERT_EQ would still end the whole body and the payee would still be shared. A parameterised test does not fit well either: the refusals differ in what they prepare, and the title checks differ in which fields they read. Plain tests with two helpers are easier to follow.

The first reading test now holds a single detail of occurrence 06. It keeps the file number 42, the two file dates and all the field checks on the payment, and its expected count becomes 1. I also move the check on the payee's name here, because it concerns what an ordinary reading leaves alone. In its old place it would have ended up in the test about unknown occurrences.

The motive test reads four details: the payment, the two of occurrence 03 and the protest. I keep the payment first on purpose. Code 00 means "00-Titulo pago com dinheiro" for occurrence 06 and "Sem Motivo" for occurrence 03, and having both in one file shows that the text depends on the occurrence as well as on the code. It also keeps indexes 1, 2 and 3 where the existing checks expect them. This count is 4.

The third test is about records that yield no title and codes that no table has. It reads occurrence 06, then a type 5 record, then occurrence 58. Under the old layout this situation was part of the count of 5; now the count is 2 and the unknown occurrence sits at index 1. Its expected type and description do not change.

That small file also lets me pin something the old test leaves open. A title has a LinhaRetorno, documented as the line of the return file its detail starts at. With the header on line 1, the payment must report 2 and the unknown occurrence 4, because the skipped record still occupies line 3. A reader that counted details instead of lines would give 3 for the second title and send a user to the wrong line, and a comparison of counts alone would miss that.

For the refusals, take the payee code 999. Today the test compares the message with "Código da Empresa do arquivo inválido" and nothing else. With recusa it compares the same message and also requires zero titles. If the file were accepted by mistake, errorOf would return an empty text and the list would hold a title, so both checks would fail. The account case works the same way with 54321 and keeps its full message, including the agency and account read from the file.

The damaged-line test keeps both of its inputs. The motive "0X" in the second detail must still be reported for line 3 with positions 319 to 320, and the detail cut to 200 characters must still give a message that starts with line 2. After these two refusals the same component reads a sound file, and exactly one title is expected. The list is empty before that reading, so the expectation of 1 does not depend on whether a reading clears old titles first. It fails if a refused reading leaves something behind that keeps the sound file from giving its one title.

The case of another bank's header becomes a test of its own and keeps its body. It hands the records directly to the layout instead of going through a file on disk, so lerDetalhes does not suit it. Its preparation no longer follows four earlier readings, which makes it clear that the refusal comes from the altered bank code and not from something an earlier case left in the component.

Every message, amount, date and description that the long tests compare is still compared, so the split gives up no coverage. What does change for anyone who runs tests by name is that the two long names give way to several new ones, and a filter written for the old names has to follow. The type 5 record and the line numbers are the points I would watch on the first run, since they rest on how the reader numbers the lines it skips.

@@ -4,7 +4,8 @@
  * then a test either fills titles and compares the text they produce, or joins a header, details
  * and a trailer and hands them to the reader. The reader leaves its titles and file data in
  * boleto, or raises an error whose text is compared. The payee held in boleto also decides whether
- * a return file is accepted, so tests that change it must put it back before their next case.
+ * a return file is accepted. SetUp fills it in anew for each test, so what one test changes there
+ * never reaches another.
  */
 #include "BradescoFamilyFixture.h"
 
@@ -24,6 +25,24 @@
     static QString header()
     {
         return retornoHeader(QStringLiteral("237"), QStringLiteral("00000000000004567890"));
+    }
+
+    // Reads a return with this bank's header, the records given and a trailer.
+    void lerDetalhes(const QStringList &detalhes)
+    {
+        QStringList linhas = detalhes;
+        linhas.prepend(header());
+        linhas.append(retornoTrailer());
+        lerRetorno(linhas);
+    }
+
+    // The text such a return is refused with. No title of a refused file may stay in the list, not
+    // even one from a line read before the refusal.
+    QString recusa(const QStringList &detalhes)
+    {
+        const QString mensagem = errorOf([&] { lerDetalhes(detalhes); });
+        EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+        return mensagem;
     }
 };
 
@@ -94,20 +113,13 @@
     EXPECT_TRUE(errorOf([&] { detalhe(t); }).contains(QStringLiteral("\"AB\"")));
 }
 
-TEST_F(Cresol, ReturnGivesTitlesOccurrencesAndMotives)
-{
-    // Six records lie between header and trailer, but the one of type 5 yields no title, hence the
-    // count of 5 below. Indexes 3 and 4 are therefore the protest and the unknown occurrence.
-    lerRetorno({header(), retornoDetalhe(QStringLiteral("06")),
-                retornoDetalhe(QStringLiteral("03")),
-                retornoDetalhe(QStringLiteral("03"), QStringLiteral("0708000000")),
-                RecordText(400).at(1, QStringLiteral("5")),
-                retornoDetalhe(QStringLiteral("19")).at(295, QStringLiteral("A")),
-                retornoDetalhe(QStringLiteral("58")), retornoTrailer()});
+TEST_F(Cresol, ReturnGivesTheFileDataAndThePaidTitle)
+{
+    lerDetalhes({retornoDetalhe(QStringLiteral("06"))});
     EXPECT_EQ(boleto.NumeroArquivo, 42);
     EXPECT_EQ(boleto.DataArquivo, QDate(2025, 3, 6));
     EXPECT_EQ(boleto.DataCreditoLanc, QDate(2025, 3, 7));
-    ASSERT_EQ(boleto.ListadeBoletos().Count(), 5);
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
 
     const TTucaTitulo &pago = *boleto.ListadeBoletos()[0];
     EXPECT_EQ(pago.OcorrenciaOriginal.Tipo, toRetornoLiquidado);
@@ -130,9 +142,22 @@
     EXPECT_EQ(pago.ValorDesconto, Currency::fromDouble(10));
     EXPECT_EQ(pago.ValorRecebido, Currency::fromDouble(151));
     EXPECT_EQ(pago.ValorMoraJuros, Currency::fromDouble(1));
-
-    // Occurrence 03 without a motive gets a neutral text, where the payment above gives 00 a
-    // meaning of its own. The text depends on the occurrence as well as on the code.
+    // The name keeps its configured spelling. Without LeCedenteRetorno the reader compares the
+    // payee but does not overwrite this field.
+    EXPECT_EQ(boleto.Cedente()->Nome, QStringLiteral("Loja Exemplo Ltda"));
+}
+
+TEST_F(Cresol, ReturnDescribesMotivesByTheirOccurrence)
+{
+    lerDetalhes({retornoDetalhe(QStringLiteral("06")), retornoDetalhe(QStringLiteral("03")),
+                 retornoDetalhe(QStringLiteral("03"), QStringLiteral("0708000000")),
+                 retornoDetalhe(QStringLiteral("19")).at(295, QStringLiteral("A"))});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
+
+    // Code 00 has a meaning of its own for a payment and a neutral text for occurrence 03. The
+    // text depends on the occurrence as well as on the code.
+    EXPECT_EQ(boleto.ListadeBoletos()[0]->DescricaoMotivoRejeicaoComando(),
+              QStringList{QStringLiteral("00-Titulo pago com dinheiro")});
     EXPECT_EQ(boleto.ListadeBoletos()[1]->DescricaoMotivoRejeicaoComando(),
               QStringList{QStringLiteral("Sem Motivo")});
     const TTucaTitulo &recusado = *boleto.ListadeBoletos()[2];
@@ -143,47 +168,56 @@
               (QStringList{"Agencia\\Conta\\Digito invalido", "Nosso numero invalido"}));
     const TTucaTitulo &protesto = *boleto.ListadeBoletos()[3];
     EXPECT_EQ(protesto.DescricaoMotivoRejeicaoComando(), QStringList{QStringLiteral("A - Aceito")});
+}
+
+TEST_F(Cresol, ReturnSkipsOtherRecordsAndTellsAnUnknownOccurrence)
+{
+    // The record of type 5 yields no title, but it still takes line 3 of the file, so the title
+    // after it starts at line 4.
+    lerDetalhes({retornoDetalhe(QStringLiteral("06")), RecordText(400).at(1, QStringLiteral("5")),
+                 retornoDetalhe(QStringLiteral("58"))});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    EXPECT_EQ(boleto.ListadeBoletos()[0]->LinhaRetorno, 2);
     // A code no table has is described as unknown, not as an entry confirmed.
-    const TTucaTitulo &desconhecido = *boleto.ListadeBoletos()[4];
+    const TTucaTitulo &desconhecido = *boleto.ListadeBoletos()[1];
+    EXPECT_EQ(desconhecido.LinhaRetorno, 4);
     EXPECT_EQ(desconhecido.OcorrenciaOriginal.Tipo, toRetornoOutrasOcorrencias);
     EXPECT_EQ(desconhecido.OcorrenciaOriginal.Descricao(),
               QStringLiteral("58-Ocorrência desconhecida"));
-    // The name keeps its configured spelling. Without LeCedenteRetorno the reader compares the
-    // payee but does not overwrite this field.
-    EXPECT_EQ(boleto.Cedente()->Nome, QStringLiteral("Loja Exemplo Ltda"));
-}
-
-TEST_F(Cresol, ReturnOfAnotherBankOrPayeeOrADamagedLineIsRefusedWhole)
+}
+
+TEST_F(Cresol, ReturnOfAnotherPayeeCodeIsRefused)
 {
     boleto.Cedente()->CodigoCedente = QStringLiteral("999");
-    EXPECT_EQ(errorOf([&] {
-                  lerRetorno({header(), retornoDetalhe(QStringLiteral("02")), retornoTrailer()});
-              }),
+    EXPECT_EQ(recusa({retornoDetalhe(QStringLiteral("02"))}),
               QStringLiteral("Código da Empresa do arquivo inválido"));
-    // The right code goes back before the account is altered, so that the next refusal can come
-    // from the account alone.
-    boleto.Cedente()->CodigoCedente = QStringLiteral("4567890");
+}
+
+TEST_F(Cresol, ReturnOfAnotherAccountIsRefused)
+{
+    // The payee code is the right one here, so the refusal can come from the account alone.
     boleto.Cedente()->setConta(QStringLiteral("54321"));
-    EXPECT_EQ(errorOf([&] {
-                  lerRetorno({header(), retornoDetalhe(QStringLiteral("02")), retornoTrailer()});
-              }),
+    EXPECT_EQ(recusa({retornoDetalhe(QStringLiteral("02"))}),
               QStringLiteral("Agencia: 1234 \\ Conta: 0012345 do arquivo não correspondem aos "
                              "dados do Cedente!"));
-    boleto.Cedente()->setConta(QStringLiteral("12345"));
-
-    EXPECT_EQ(errorOf([&] {
-                  lerRetorno({header(), retornoDetalhe(QStringLiteral("02")),
-                              retornoDetalhe(QStringLiteral("03"), QStringLiteral("0X")),
-                              retornoTrailer()});
-              }),
+}
+
+TEST_F(Cresol, ReturnWithADamagedLineIsRefusedWholeAndAGoodOneStillReads)
+{
+    EXPECT_EQ(recusa({retornoDetalhe(QStringLiteral("02")),
+                      retornoDetalhe(QStringLiteral("03"), QStringLiteral("0X"))}),
               QStringLiteral("Linha 3 do arquivo de retorno: Motivo da ocorrência (posições 319 "
                              "a 320) não é um número: \"0X\"."));
-    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
-    EXPECT_TRUE(errorOf([&] {
-                    lerRetorno({header(), QString(retornoDetalhe(QStringLiteral("02"))).left(200),
-                                retornoTrailer()});
-                }).startsWith(QStringLiteral("Linha 2 do arquivo de retorno:")));
-
+    EXPECT_TRUE(recusa({QString(retornoDetalhe(QStringLiteral("02"))).left(200)})
+                    .startsWith(QStringLiteral("Linha 2 do arquivo de retorno:")));
+
+    // The refused files leave nothing behind that a sound one would trip over.
+    lerDetalhes({retornoDetalhe(QStringLiteral("02"))});
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 1);
+}
+
+TEST_F(Cresol, ReturnOfAnotherBankIsRefused)
+{
     boleto.NomeArqRetorno = QStringLiteral("itau.ret");
     QString outro = header();
     // Offset 76 counts from zero, so this replaces columns 77 to 79, the bank code.
